Copying one vault into another gives up as soon as somebody else writes to the target while the copy is running. A single write that lands on the record being copied makes the whole copy fail with a conflict, and the records after it are not reached, although simply running the copy again would sort it out. A copy should settle such a record by itself and go on, still never placing an older version over the newer write. If the same record keeps being overtaken, or the target has not actually moved, the conflict should still be reported.

The weak point is the write step. Each version goes to the target under a precondition held in `expected`, which starts from the last entry of `written` and then follows the copy's own writes. When `write_value` or `write_tombstone` fails, the present code returns that error from `copy_from` at once. For a broken connection that is right. For a conflict it is harsher than it needs to be, because the only thing that went wrong is that `written` is no longer current.

The comment at the top already holds the answer. A version is carried when the target holds no twin of it after the last version it does hold, so a second run writes only what is missing. Somebody who meets the conflict today can therefore run the copy again and get the correct result. What is missing is doing the same for the one record that was overtaken, instead of abandoning the records that come after it.

Take a record with two live source versions, written at 100 and 200, and a target that has no such record. The copy writes the first under `Pre::absent()`, it becomes version 1, and `expected` is `Pre::live(1)`. Now another client writes to the target at time 300, which becomes version 2. The write of the version from 200 still expects version 1, so it is refused and `copy_from` returns the conflict.

With the new behaviour the refusal leads to a fresh read of the target's history, which ends in a live version 2. The record is then compared again from the beginning. The version from 100 has its twin, and the target's newest version has none in the source, so `own_newest` is 300. Since 300 is not below 200, the version from 200 stays out. The record is settled with one version counted in `out.versions`, and the copy goes on to the next record. This is the result a second run gives today.

The other interesting case is two copies of the same source running side by side. If the competing write is the twin of the version from 200, the second comparison finds nothing missing and the record is finished. If the source has a further version from 400, that one is still missing and is written on top of the twin. So I cannot simply drop the rest of a record after a conflict; it really has to be compared afresh.

I considered repairing the state inside the write loop by rereading `written` and patching `present`, `start`, `own_newest` and `expected` in place. That means four variables that have to be recomputed together, and forgetting one would put a version in the wrong place. Making the body of the item loop a local lambda, `copy_record`, is safer, because all of this state is local and is built again on each call. It costs a second read of the source history and of some contents, which I accept for something that should be rare. It also has to remain a lambda within `copy_from`, since the steps it uses, such as `fetch` and `write_value`, are private to `Handle`.

Not every conflict deserves another attempt. An error of kind `Conflict` may probably also stand for a target whose keys were rotated during the copy, and comparing again under the same `target_view` would not cure that. I therefore check that the target has really moved: the history is read again, and the precondition it implies is compared with the one that was refused. If `header()` gives the same pair for both, the original error is returned unchanged. Comparing the headers is the right test, because the header is the form in which the precondition is sent.

To build a precondition from a history in both places, I move the existing choice between absent, deleted and live into a small helper, `state_after`. An empty history gives `Pre::absent()`, a last tombstone gives `Pre::deleted` with its version, and anything else gives `Pre::live`. The initial value of `expected` comes from the same helper, so the two places cannot drift apart.

There must be a limit, or a busy writer could hold the copy on one record for ever. I allow three attempts per record, and the count starts again for each record. On the third attempt a conflict is returned as it is today, without the additional read. Errors of any other kind are returned on whichever attempt they occur, and so is a failure of the fresh history read.

What earlier attempts have done must not be counted or reported twice. `out.versions` rises only after a successful write, and a version written by the first attempt is found as a twin by the next, so the count stays correct. `left_behind` needs more care: the flag `noted` is local to the body and would begin again as false, so a name could appear twice under `Carry::OwnerWrites`. Records are handled one after another, so it is enough to compare the last entry with the current kind and name. The kind has to be part of that check, because a secret and a config may share a name.

The signature and the `Copied` result keep their shape, so the callers in the rekey code need no change; `rekey_run.cpp` copies everything, and `rekey_retire.cpp` asks for the owner's writes only. What they notice is that a conflict caused by a passing write no longer reaches them. The two early `continue` statements of the old loop body become `return true`, and the test on the `skip` prefix moves to the loop that calls `copy_record`, so a skipped secret still causes no history read.

A test should let a foreign write land between two writes of the same record, then check that the copy succeeds, that the foreign value is still the newest, and that a later record arrived. A second one should use a twin as the competing write, with a newer source version behind it, and expect that newer version to be carried. Two failing cases are worth pinning as well: a conflict while the target's history is unchanged, and a target that moves before every attempt. With `Carry::OwnerWrites`, a retried record should appear in `left_behind` once.

@@ -2,6 +2,8 @@
 // copy is by identity: a version is carried when the target holds no twin of it (the same write
 // time, deletion flag and content) after the last version it does hold, so a second run writes
 // only what is missing, and a version pruned from either side is neither lost nor carried twice.
+// For the same reason a record can be taken up again from its start when another write reaches it
+// in the target during the copy.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -15,6 +17,17 @@
 
 using proto::api::VersionMeta;
 using Digest = std::array<std::uint8_t, 32>;
+
+// How often one record is attempted when other writes to the target keep overtaking the copy.
+constexpr int k_record_attempts = 3;
+
+// The state a write over a record with this history expects.
+client::api::Pre state_after(const std::vector<VersionMeta>& history) {
+    using client::api::Pre;
+    if (history.empty()) return Pre::absent();
+    const VersionMeta& last = history.back();
+    return last.tombstone ? Pre::deleted(last.version) : Pre::live(last.version);
+}
 
 error::Error needs_every_key(const std::string& label) {
     return error::Error::Forbidden{label + ": this needs every key of the vault (the owner, or an admin token)"};
@@ -50,12 +63,14 @@
     for (const RecordKind kind : {RecordKind::Secret, RecordKind::Config}) {
         auto items = source.list_kind(source_view, kind);
         if (!items) return std::unexpected(std::move(items.error()));
-        for (const auto& item : *items) {
-            if (kind == RecordKind::Secret && !skip.empty() && std::string_view(item.name).starts_with(skip)) continue;
+        // Copies one record: true when it is settled, false when another write reached it in the
+        // target since its history was read there, so that it has to be compared afresh. On the
+        // last attempt that is the conflict itself.
+        auto copy_record = [&](const Entry& item, bool last_attempt) -> std::expected<bool, error::Error> {
             auto history = source.versions_kind(source_view, kind, item.name);
             if (!history) return std::unexpected(std::move(history.error()));
             const auto versions = copy_list(*history);
-            if (versions.empty()) continue;
+            if (versions.empty()) return true;
             auto written = versions_kind(target_view, kind, item.name);
             if (!written) return std::unexpected(std::move(written.error()));
 
@@ -110,7 +125,7 @@
             }
             bool missing = false;
             for (std::size_t i = start; i < versions.size(); ++i) missing = missing || !present[i];
-            if (!missing) continue;
+            if (!missing) return true;
 
             // The target's newest version, when it is a write of its own (no twin in the source):
             // what the source holds from before it is older and stays out.
@@ -124,18 +139,16 @@
                 }
                 if (!copied) own_newest = written->back().written_at;
             }
-            Pre expected = Pre::absent();
-            if (!written->empty())
-                expected = written->back().tombstone ? Pre::deleted(written->back().version)
-                                                      : Pre::live(written->back().version);
-            bool noted = false;
+            Pre expected = state_after(*written);
             for (std::size_t i = start; i < versions.size(); ++i) {
                 if (present[i]) continue;
                 const VersionMeta& meta = versions[i];
                 if (own_newest && *own_newest >= meta.written_at) continue;
                 if (carry == Carry::OwnerWrites && !by_owner(meta)) {
-                    if (!noted) out.left_behind.emplace_back(kind, item.name);
-                    noted = true;
+                    // Noted once, also when an earlier attempt at this record did so.
+                    const auto& left = out.left_behind;
+                    if (left.empty() || left.back().first != kind || left.back().second != item.name)
+                        out.left_behind.emplace_back(kind, item.name);
                     continue;
                 }
                 // Nothing stands to be deleted once a token's version before it stayed behind.
@@ -149,10 +162,30 @@
                                                            opened->value->view(), expected, opened->written_at)
                                              : write_tombstone(target_view, kind, item.name, expected,
                                                                opened->written_at);
-                if (!version) return std::unexpected(std::move(version.error()));
+                if (!version) {
+                    if (last_attempt || version.error().kind() != error::Kind::Conflict)
+                        return std::unexpected(std::move(version.error()));
+                    // Only a target that moved is worth another attempt; a refusal with the record
+                    // where it was would come again.
+                    auto now = versions_kind(target_view, kind, item.name);
+                    if (!now) return std::unexpected(std::move(now.error()));
+                    if (state_after(*now).header() == expected.header())
+                        return std::unexpected(std::move(version.error()));
+                    return false;
+                }
                 expected = opened->value ? Pre::live(*version) : Pre::deleted(*version);
                 own_newest.reset();
                 ++out.versions;
+            }
+            return true;
+        };
+
+        for (const auto& item : *items) {
+            if (kind == RecordKind::Secret && !skip.empty() && std::string_view(item.name).starts_with(skip)) continue;
+            for (int attempt = 1;; ++attempt) {
+                auto settled = copy_record(item, attempt == k_record_attempts);
+                if (!settled) return std::unexpected(std::move(settled.error()));
+                if (*settled) break;
             }
         }
     }
